A traced water-surface profile that moves between the semicircle and the straight walls of the flume has no point at the depth where it does so, unless a step happens to end there. The profile should include a point at the semicircle's top, depth B/2, wherever the surface passes it and the distance can resolve it. Slight numerical shifts are acceptable; profiles that stay on one side of that depth should keep their results.

The loop in `TraceProfile` moves the depth towards the normal depth h₀ by `kStepShare` of the remaining gap and takes the distance of each step from `Span`. The next depth, `y + gap * kStepShare`, depends only on the current depth and h₀. The true section of the flume is a semicircle with vertical walls above it, and B/2 is where one gives way to the other. The loop takes no account of that depth, so the profile records points just before it and just after it.

This matters in two ways. A reader who wants to know where the water leaves the walls has to interpolate between two points. `Span` also applies one Simpson rule to a step that covers both shapes, although Simpson's rule relies on a smooth integrand. The effect on the distance is probably very small, because the area and the wetted perimeter join smoothly at the top, but it disappears if no step straddles that depth.

I could add an extra point by interpolating after the trace. That would leave the straddling step in place and would give the point a less exact distance than its neighbours. Splitting the integral inside `Span` would improve the quadrature but record no point. Ending the step at B/2 does both, and the point goes through the same accumulation as every other one. The choice of the next depth belongs in `Channel`, which already holds `B` and sits beside `Span`. The full step keeps its present formula, so a step that does not pass the top gives the same number as before.

Take B = 2 with a normal depth of 1.5. From y = 0.995 the gap is 0.505, so the present line goes to 1.0051; the new one stops at 1.0, and the step after it goes to 1.01. With a normal depth of 0.6 and y = 1.005, the surface is falling: today the next depth is 0.9969, and with the change it is 1.0. From y = 1.2 towards 1.5 both give 1.206. The comparisons are strict, so a step that starts exactly at the top is not cut again and the loop cannot stall there. A normal depth exactly at B/2 is not affected either, since a step covers only part of the gap and cannot pass it.

A cut step can be very short, so it may fail to advance `s` in floating point. The existing check on the last point's distance then omits the point, which keeps the distances strictly increasing; I extend the comment there to mention this case. Points after the top shift slightly, and so may the inlet depth, so any comparison of those to the last digit should be checked. A test should trace one rising and one falling surface through B/2, expect one point at exactly that depth, and confirm that the distances still increase.

@@ -31,6 +31,19 @@
     // Distance between depths a and b by Simpson's rule.
     double Span(double a, double b) const {
         return (b - a) / 6 * (Slope(a) + 4 * Slope((a + b) / 2) + Slope(b));
+    }
+
+    // The depth one step on from y towards h₀: kStepShare of the gap, but no
+    // further than the top of the semicircle when the step would pass it.
+    // The section changes there from the arc to the straight walls: a step
+    // that ends at the top keeps Simpson's rule within one shape, and gives
+    // the profile a point where the surface moves from one to the other.
+    double NextDepth(double y, double h0) const {
+        const double next = y + (h0 - y) * kStepShare;
+        const double top = B / 2;
+        const bool rises = y < top && top < next; // M2: out of the semicircle
+        const bool falls = next < top && top < y; // M1: down off the walls
+        return rises || falls ? top : next;
     }
 };
 
@@ -68,7 +81,7 @@
         const double gap = *h0 - y;
         if (std::fabs(gap) <= kUniformGap)
             break;
-        const double next = y + gap * kStepShare;
+        const double next = ch.NextDepth(y, *h0);
         if (next == y)
             break; // h₀ to the last bit of y: uniform flow from here to the inlet
         const double ds = ch.Span(y, next);
@@ -81,9 +94,10 @@
         }
         s += ds;
         y = next;
-        // Far up a long flume a step can be shorter than the last bit of s:
-        // it moves the depth, not the distance, and the next point that
-        // lies further up carries the depth on.
+        // Far up a long flume a step can be shorter than the last bit of s,
+        // the more easily when it was cut at the top of the semicircle: it
+        // moves the depth, not the distance, and the next point that lies
+        // further up carries the depth on.
         if (s > p.points.back().distance)
             p.points.push_back({s, y});
     }
